The drop shadow tests look at the placed shadow only while the heroine stands still on one floor tile. A shadow that drifts from her feet in mid-step, or stays flat when she walks onto stairs, would pass. Please cover the shadow in motion: over a floor join it should stay at her feet, flat and at full strength, and on the way onto stairs it should bend while its fade stays between 0 and 1. What is drawn should match what was computed. The height model and the join lookup also need cases for two neighbouring flat tiles.

The fixture sets up a floor tile `a`, a stair tile `s` next to it and a stair tile `far` that joins neither, then puts the heroine at the origin. The test that looks at the placed shadow runs a single frame with her standing there. It compares the shadow's position with her own position moved 0.3 toward the camera, and then checks the heights and the fade. That pins one pose, which is the easiest one the shadow has.

The weakness is that standing still hides most ways of following her badly. The shadow is a child of her transform, so it moves along with her even if nothing places it again. What goes wrong without a fresh placement is the offset toward the camera, because that offset would turn with her body. The camera looks down at 45 degrees, so the horizontal part of the 0.3 offset is about 0.21. If she turns by 90 degrees and that offset turns with her, the shadow ends up about 0.3 from its place. The present check cannot see this, since she never turns or steps.

To walk her over a floor join I need a second flat tile, and the fixture has none. I add `b` at (-1, 0, 0) with the same two boundaries as `a`, so its east boundary meets the west boundary of `a` at (-0.5, 0, 0). I create it after the other tiles, which keeps their creation order, and it sits a full unit away from her starting point. She should therefore still start on `a`, whose position is exactly hers.

I prefer a real route to writing `interpT` and the brush pair by hand. `WalkWorld::Route` gives a completed request and `AddMoveRequest` hands it to her, so the locomotion states run as they do in the game. Setting the fields directly would be shorter, but it would skip the choice of state, and the shadow may well depend on that choice. A frame is 1/64 s and she walks three steps a second, so 64 frames are ample for a route of one step.

In the floor walk I call `PosParentUpdate` after each frame before I measure. The header describes it as following the walker now, so the comparison uses the pose in which the frame left her and does not rest on the order of the work inside a frame. The stair walk makes no such call, so there the strip has to be refreshed by the walker's own frame. Together the two tests cover the placement itself and the fact that walking drives it.

For the floor walk the expected values follow from the standing case. Both tiles have the default upward normal and lie at the same height, so the strip has nothing to bend over and the angle to the camera does not change. I allow 1e-4 for the distance and for the alpha, because positions now pass through a turning parent, while the standing test keeps its tighter limits. At the end `currentBrush` must be `b`. Without that check, a heroine who refused the route would satisfy every other expectation.

For the stair walk I do not want to predict each row's height in each frame. That would copy the mapping from rows to steps into the test. The existing cases already show that the surface is uneven across this join: from `a` to `s` the height is -0.5 at t = 0.4 and -0.3 at t = 0.6, a difference of 0.2. The strip is one unit long, as long as the step is wide, so rows on both sides of the edge should occur during the walk. I therefore record the largest difference between the lowest and highest vertex and ask for more than 0.1. A strip that stays flat gives 0 and fails, whereas today no check on the placed shadow would notice it.

I do not check the distance to her feet on the stairs. The up direction used there may differ from the floor's, so the simple formula is only certain on flat ground. The fade can be bounded safely, because `RowAlpha` is already expected to give 0 for an intensity of -0.4 and 1 for an intensity of 1.7. Requiring each alpha to lie between 0 and 1 also catches a NaN, since a NaN fails both comparisons.

The standing test checks the drawn mesh through the alpha of its first vertex, which says nothing about the other vertices or about heights. A bend that is computed but never reaches the mesh would be invisible in the game and also to the test. I put a comparison of every vertex position and alpha into the fixture and use it while she stands, after the floor walk and in each frame on the way to the stairs. The existing check of the first alpha stays.

The second flat tile also fills a gap in the height table. Its flat case is `a` to `a`, where source and target are the same brush, so no join is involved. From `a` to `b` there is a join, and its boundary is level with both centres, so the height must be 0 at t = 0.4 and at t = 0.6. The join lookup is likewise tested for a found position in one direction only, from `s` to `a`. I add the opposite direction and both directions between `a` and `b`, plus `b` and `s`, which share no boundary and must give none.

The distance formula would otherwise stand in two tests, so it moves into the fixture together with the comment that explains the half unit and the 0.3. The standing test then calls it with the same limit of 1e-5, so that expectation is as strict as before. The bend needs `std::minmax_element`, which brings in `<algorithm>`. The comment at the top of the file should also say that walking and stairs are covered.

@@ -1,7 +1,9 @@
 // The drop shadow: the strip's layout, the height model over stairs, the
-// per-row fade, and following the heroine.
+// per-row fade, and following the heroine as she stands, walks and takes the
+// stairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -59,6 +61,7 @@
         s->normal = {-0.7071068f, 0.7071068f, 0.0f};
         far = world.Tile("Far", {6, 3, 0}, Type::Stairs, {}, {{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}});
         far->normal = {-0.7071068f, 0.7071068f, 0.0f};
+        b = world.Tile("B", {-1, 0, 0}, Type::Flat, {}, {{-0.5f, 0, 0}, {0.5f, 0, 0}});
         her = world.Heroine({0, 0, 0});
         eng::GameObject* child = eng::GameObject::Create("Shadow");
         child->transform()->SetParent(her->transform(), false);
@@ -66,8 +69,31 @@
         shadow = child->AddComponent<DropShadow>();
         world.Settle();
     }
+    // How far the shadow is from its place on a floor. Without a shadow root her root is
+    // taken half a unit above her: the shadow lies at her feet, 0.3 toward the camera.
+    float OffHerFeet() const {
+        const Vector3 place = her->transform()->position() - world.camera->transform()->forward() * 0.3f;
+        return glm::length(shadow->transform()->position() - place);
+    }
+    // The height from the strip's lowest vertex to its highest.
+    float Bend() const {
+        const auto [low, high] = std::minmax_element(shadow->verts().begin(), shadow->verts().end(),
+                                                     [](const Vector3& p, const Vector3& q) { return p.y < q.y; });
+        return high->y - low->y;
+    }
+    // The drawn mesh has the heights and the fade that were computed.
+    void ExpectTheMeshCarriesTheStrip() const {
+        const eng::Mesh* m = shadow->mesh->sharedMesh().get();
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->vertices().size(), shadow->verts().size());
+        ASSERT_EQ(m->colors().size(), shadow->colors().size());
+        for (std::size_t i = 0; i < shadow->verts().size(); ++i) {
+            EXPECT_LT(glm::length(m->vertices()[i] - shadow->verts()[i]), 1e-5f) << "vertex " << i;
+            EXPECT_NEAR(m->colors()[i].a, shadow->colors()[i].a, 1e-6f) << "vertex " << i;
+        }
+    }
     WalkWorld world;
-    NavBrushComponent *a = nullptr, *s = nullptr, *far = nullptr;
+    NavBrushComponent *a = nullptr, *b = nullptr, *s = nullptr, *far = nullptr;
     CharacterLocomotion* her = nullptr;
     DropShadow* shadow = nullptr;
 };
@@ -80,6 +106,8 @@
     };
     const std::vector<Case> cases = {
         {a, a, 0.3f, 0.0f},    // flat to flat
+        {a, b, 0.4f, 0.0f},    // two flat tiles: their join is level with both centres
+        {a, b, 0.6f, 0.0f},
         {a, s, 0.4f, -0.5f},   // on the floor: the slope's edge toward it lies half a unit below its centre
         {a, s, 0.6f, -0.3f},   // on the slope: the edge height fades toward its centre
         {a, s, 0.75f, 0.0f},   // at the slope's centre
@@ -94,17 +122,61 @@
     EXPECT_LT(glm::length(*DropShadow::findConnectionBoundaryPos(s, a) - Vector3(0.5f, 0, 0)), 1e-5f);
 }
 
+TEST_F(DropShadowTest, AJoinIsFoundFromEitherSideButNotPastTheNextTile) {
+    struct Join {
+        NavBrushComponent *source, *target;
+        Vector3 position;
+    };
+    for (const Join& j : {Join{a, s, {0.5f, 0, 0}}, Join{a, b, {-0.5f, 0, 0}}, Join{b, a, {-0.5f, 0, 0}}}) {
+        const auto found = DropShadow::findConnectionBoundaryPos(j.source, j.target);
+        ASSERT_TRUE(found.has_value()) << j.source->objectName() << "->" << j.target->objectName();
+        EXPECT_LT(glm::length(*found - j.position), 1e-5f)
+            << j.source->objectName() << "->" << j.target->objectName();
+    }
+    EXPECT_FALSE(DropShadow::findConnectionBoundaryPos(b, s).has_value());
+    EXPECT_FALSE(DropShadow::findConnectionBoundaryPos(s, b).has_value());
+}
+
 TEST_F(DropShadowTest, ItLiesUnderHerTowardTheCameraFlatAndFullOnTheFloor) {
     WalkWorld::Frame();
-    const Vector3 forward = world.camera->transform()->forward();
-    // Without a shadow root her root is taken half a unit above her: the shadow lies at her feet, 0.3 toward the camera.
-    EXPECT_LT(glm::length(shadow->transform()->position() - (her->transform()->position() - forward * 0.3f)), 1e-5f);
+    EXPECT_LT(OffHerFeet(), 1e-5f);
     for (const Vector3& v : shadow->verts()) EXPECT_EQ(v.y, 0.0f);
     // A floor seen from 45 degrees up: n . forward = -0.707, full intensity.
     for (const eng::Color& c : shadow->colors()) EXPECT_NEAR(c.a, 1.0f, 1e-6f);
     const eng::Mesh* m = shadow->mesh->sharedMesh().get();
     ASSERT_NE(m, nullptr);
     EXPECT_NEAR(m->colors()[0].a, 1.0f, 1e-6f);
+    ExpectTheMeshCarriesTheStrip();
+}
+
+TEST_F(DropShadowTest, ItStaysAtHerFeetFlatAndFullAsSheWalksOverTheFloor) {
+    her->AddMoveRequest(WalkWorld::Route({a, b}));
+    // One second: more than her one step takes.
+    for (int i = 0; i < 64; ++i) {
+        WalkWorld::Frame();
+        shadow->PosParentUpdate(); // for the pose the frame left her in
+        EXPECT_LT(OffHerFeet(), 1e-4f) << "frame " << i;
+        EXPECT_LT(Bend(), 1e-5f) << "frame " << i;
+        for (const eng::Color& c : shadow->colors()) EXPECT_NEAR(c.a, 1.0f, 1e-4f) << "frame " << i;
+    }
+    EXPECT_EQ(her->currentBrush(), b);
+    ExpectTheMeshCarriesTheStrip();
+}
+
+TEST_F(DropShadowTest, ItBendsOnTheWayOntoTheStairsAndItsFadeStaysInRange) {
+    her->AddMoveRequest(WalkWorld::Route({a, s}));
+    float mostBend = 0.0f;
+    for (int i = 0; i < 64; ++i) {
+        WalkWorld::Frame();
+        mostBend = std::max(mostBend, Bend());
+        for (const eng::Color& c : shadow->colors()) {
+            EXPECT_GE(c.a, 0.0f) << "frame " << i;
+            EXPECT_LE(c.a, 1.0f) << "frame " << i;
+        }
+        ExpectTheMeshCarriesTheStrip();
+    }
+    // The surface rises by 0.2 between t = 0.4 and t = 0.6 of this step alone.
+    EXPECT_GT(mostBend, 0.1f);
 }
 
 } // namespace
